The inverse checks for the Putnins, Wagner and Werenskiold projections barely look at longitude: the inverse table recovers a nonzero one only for putp3, and only to the north-east. Cover inverse longitudes for this group, west and south included, so a wrong factor or sign shows.

The inverse table feeds putp2 and putp6 with x equal to 0 and expects longitude 0. Such a row says nothing about the horizontal factor, because zero divided by any finite nonzero factor is still zero. Only the putp3 row has a nonzero x, about 0.949, and it expects (2, 1). The Werenskiold comparison with putp4p also passes 0.0 as x and compares only element 1 of the results, the latitude. A wrong horizontal factor in most inverses could therefore go unnoticed here, and so could a lost sign for western points.

I want two kinds of check, because each misses something. Fixed values catch an error that the forward and inverse share, so the table gets the south-western mirror of the putp3 row, a putp3p row, and wag3 with and without lat_ts. A round trip catches any disagreement between the two directions without my having to derive a constant per projection. It therefore suits a wider list of keys, at longitudes -2.5 and 0.7 and latitudes -1.2 and 0.4, which together reach all four quadrants. Table rows alone would need many hand-written expectations for the same reach.

For example, an inverse of putp3 that dropped the sign of x passes the present row, since 0.949 still gives 2. With the mirrored row, the input (-0.949, -0.79788456) must give (-2, -1), so that mistake fails. For putp3p, x of about 1.2724 at the same y must give (2, 1). For wag3, (cos 0.6, 0.9) must give (1, 0.9), and with lat_ts=30 an x of about 0.9216 on the equator must give longitude 1.

The mirrored row keeps the 1e-15 tolerance of its northern twin, because only signs change. The other new rows use 1e-14, since a few rounding steps near 2 can exceed 1e-15. The round trips allow 1e-9, because some forwards, such as that of putp6, probably iterate to a finite tolerance. I stay away from the poles, where a pointed projection squeezes x towards 0 and longitude is poorly determined. I expect every listed key to have an inverse, which still has to be checked by running the tests.

@@ -40,6 +40,10 @@
       {"putp2", {}, 0.0, -py, 0.0, -kHalfPi, 1e-15},
       {"putp6", {}, 0.0, 0.9191 * std::sqrt(3.0), 0.0, kHalfPi, 1e-7},
       {"putp3", {}, 0.79788456 * 2 * (1 - 0.4052847344), 0.79788456, 2.0, 1.0, 1e-15},
+      {"putp3", {}, -0.79788456 * 2 * (1 - 0.4052847344), -0.79788456, -2.0, -1.0, 1e-15},
+      {"putp3p", {}, 0.79788456 * 2 * (1 - 0.2026423672), 0.79788456, 2.0, 1.0, 1e-14},
+      {"wag3", {}, std::cos(0.6), 0.9, 1.0, 0.9, 1e-14},
+      {"wag3", {{"lat_ts", "30"}}, std::cos(kPi / 6) / std::cos(kPi / 9), 0.0, 1.0, 0.0, 1e-14},
   });
 }
 
@@ -69,6 +73,24 @@
   }
 }
 
+// Longitude and latitude both come back, west and south included.
+TEST(PseudocylPutnins, RoundTripsInAllQuadrants) {
+  for (const char* key : {"putp2", "putp3", "putp3p", "putp4p", "putp5", "putp5p", "putp6",
+                          "putp6p", "wag2", "wag3", "weren"}) {
+    auto op = op_of(key);
+    for (double lam : {-2.5, 0.7}) {
+      for (double phi : {-1.2, 0.4}) {
+        const auto f = op->forward_2d(lam, phi);
+        ASSERT_TRUE(f.has_value()) << key;
+        const auto b = op->inverse_2d((*f)[0], (*f)[1]);
+        ASSERT_TRUE(b.has_value()) << key;
+        EXPECT_NEAR((*b)[0], lam, 1e-9) << key << " " << lam << " " << phi;
+        EXPECT_NEAR((*b)[1], phi, 1e-9) << key << " " << lam << " " << phi;
+      }
+    }
+  }
+}
+
 // The two share one latitude mapping; only the factors differ.
 TEST(PseudocylPutnins, WerenskioldAndPutnins4pAgreeInLatitude) {
   auto weren = op_of("weren");
